Two write tests in the remote-file suite each take a recorded request apart by hand. One finds the payload size with offset arithmetic around the eight-byte header and the line feed. The other compares command line and file bytes as one joined string. The request layout should be written down once for both, and a mismatch should show whether the command line or the data is wrong.

Both tests need the same knowledge about a recorded request: eight header bytes, then a command line ended by a line feed, then the file data. Each test spells that out for itself. LongWritesGoInSegmentsOfOneMebibyte copies everything behind the header into body, takes the first word, and computes the payload as r.size() - 8 - body.find('\n') - 1. AWriteAtAnOffsetNamesTheGuidInRegistryForm builds the same body and compares it with one string, in which the line feed and the two data bytes are glued to the command line. The subtraction has to be worked through before a reader can trust it, and a failure in the second test prints two long strings in which both halves are joined.

I put the layout into one small function, partsOf, which returns the command line without its line feed and the data behind it. It is a free function beside the other helpers and not a fixture member, because it depends on nothing but the bytes it receives. The segment test calls it for every recorded request, while the offset test passes it lastRequest(), which the fixture already offers for exactly this. I keep the data as a std::string, since both halves are then plain substr results and the two bytes can still be compared with a literal.

For the offset write, body today is the command line of 69 characters, a line feed at index 69, and the bytes 8 and 7. With partsOf, line holds the 69 characters from wr_guid_offs to the final 1, and data holds the bytes 8 and 7. For a segment whose command line has 20 characters and whose payload is 1048576 bytes, the request has 1048605 bytes. The present arithmetic gives 1048605 - 8 - 20 - 1 = 1048576, and data.size() gives the same number, so the expected list of commands stays as it is.

The case to watch is a request without a line feed, because splitting the comparison must not make it weaker. There find returns npos, and npos + 1 wraps to 0, so data becomes the whole text behind the header. The offset test then fails on its data check, just as the joined comparison fails today. The present subtraction wraps in the same way and counts the whole text, so the segment test sees the same size too. A request shorter than the header is invalid input for the iterator arithmetic both before and after, and I leave that alone.

No new test is needed, because the two existing ones exercise the function with a large payload and with a two-byte one. What they must keep pinning down is the exact command line, the exact data bytes, and the order and sizes of the three segments. The first word is now searched in the command line alone, which gives the same result for these commands because a blank follows the word before the line ends.

@@ -46,6 +46,21 @@
   ULONG got = 0;
   if (!out.empty()) stream->Read(out.data(), static_cast<ULONG>(out.size()), &got);
   return out;
+}
+
+// A recorded request without its eight-byte header: the command line without its line feed, and
+// the file data behind it, which is empty for a command that sends none.
+struct RequestParts {
+  std::string line;
+  std::string data;
+};
+
+// Splits at the first line feed, since the data may hold further ones. Without any line feed the
+// whole text is returned as the data too, so a check of the data notices that it is missing.
+RequestParts partsOf(const Bytes& request) {
+  const std::string body(request.begin() + 8, request.end());
+  const size_t feed = body.find('\n');
+  return {body.substr(0, feed), body.substr(feed + 1)};
 }
 
 class RemFileAccessTest : public YdbFixture {
@@ -141,12 +156,11 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
   ASSERT_TRUE(files.WriteFileSeg(String("A:\\RT_DIR\\big.bin"), memoryStream(data)));
   std::vector<std::string> commands;
-  for (const Bytes& r : device->ydbRequestBytes()) {
-    const std::string body(r.begin() + 8, r.end());
-    // Reduces a request to its first word and its payload size: everything after the header and
-    // the first line feed counts as data. The first segment goes out as "wr" and the following
-    // ones as "wr_seg".
-    commands.push_back(body.substr(0, body.find(' ')) + ":" + std::to_string(r.size() - 8 - body.find('\n') - 1));
+  for (const Bytes& request : device->ydbRequestBytes()) {
+    const RequestParts parts = partsOf(request);
+    // Reduces a request to its first word and its payload size. The first segment goes out as
+    // "wr" and the following ones as "wr_seg".
+    commands.push_back(parts.line.substr(0, parts.line.find(' ')) + ":" + std::to_string(parts.data.size()));
   }
   EXPECT_EQ(commands, (std::vector<std::string>{"wr:1048576", "wr_seg:1048576", "wr_seg:524288"}));
   Bytes stored;
@@ -162,9 +176,9 @@
   // place in the file: 1 2 3 4 becomes 1 8 7 4. The command line names the offset but no count,
   // which follows from the data sent.
   ASSERT_TRUE(files.WriteFileSeg(String("A:\\RT_DIR\\r.bin"), id, 1, 2, memoryStream({9, 8, 7, 6})));
-  const Bytes request = device->ydbRequestBytes().back();
-  const std::string body(request.begin() + 8, request.end());
-  EXPECT_EQ(body, std::string("wr_guid_offs A:\\RT_DIR\\r.bin {0A0B0C0D-0E0F-1011-1213-141516171819} 1\n") + "\x08\x07");
+  const RequestParts parts = partsOf(lastRequest());
+  EXPECT_EQ(parts.line, "wr_guid_offs A:\\RT_DIR\\r.bin {0A0B0C0D-0E0F-1011-1213-141516171819} 1");
+  EXPECT_EQ(parts.data, "\x08\x07");
   Bytes stored;
   ASSERT_TRUE(device->readFile("A:\\RT_DIR\\r.bin", stored));
   EXPECT_EQ(stored, (Bytes{1, 8, 7, 4}));
